When a lookup of one missing manufacturer is answered, the sync takes only that manufacturer from the answer. If the server also lists others that deferred fixtures wait for, below the cache's highest id, each of them still needs its own request. Store those from the same answer, even when the one asked for is not listed, so their fixtures become due sooner. Manufacturers above the highest id must still come with the batches.

HandleManufacturerLookupReply reads the answer's data array once, for the id in mAsked->manufacturer. If that id is listed, it is stored in a LocalDBBatch and the scheduler is told; if not, LookupNotListed is called. Whatever else the array holds is dropped. The request asks for one entry from the wanted id on, so a server that lacks that id may well answer with the next one, and a server that ignores the count sends several. Some of those can be manufacturers that other deferred records wait for, and each of them then costs a request from the cycle's limited budget although its name has already arrived.

Suppose the cache's highest id is 50, records wait for 12 and 14, and the lookup of 12 is answered with 12, 13 and 14. Today only 12 is stored and 14 still needs its own lookup. With the change, 12 and 14 go into one batch and both are reported through ManufacturerStored, while 13 is left out because no record waits for it. If the answer lists only 14, today the outcome is just that 12 is not listed; afterwards 14 is stored and 12 is still passed to LookupNotListed.

The restriction to ids below the highest matters. The manufacturer batches ask from the cache's highest id on, so storing a waited 60 from such an answer would move that position past 51 to 59, and the batches would never fetch them. That is the very gap these lookups exist to close. I therefore read the highest id with GetManufacturesVersion and skip the others at or above it. I also prefer to take only waited manufacturers rather than every entry below the highest: the scheduler already names them through WaitedManufacturers, and the lookups stay limited to what fixtures need. ReadLookup can be asked again for each of them, so the rules for a valid ID and Name stay the same for all.

Failures need some care. If the wanted manufacturer cannot be added, or the commit fails, XLocalDB is thrown as it is now. If one of the others cannot be added, I leave it out of the stored list instead of throwing, so that it cannot block the one that was asked for; it keeps its own lookup. The scheduler hears of stored manufacturers only after Commit succeeds. No batch is opened when the answer lists nothing usable, so the plain not-listed case writes nothing, as before. One new failure is that a highest id that cannot be read now throws XLocalDB in this step as well.

A test should pin down the answer listing 12, 13 and 14, the answer listing only 14, and a waited id above the highest that must stay out of the cache. It should also check that the fixtures waiting for 14 are asked for without a separate lookup of 14.

@@ -5,6 +5,8 @@
 // manufacturer looked up alone (request 2 from its id, count 1) as the
 // scheduler answers: stored when the answer lists it, else asked for again
 // at the slow interval, or after a growing pause when the lookup failed.
+// Other manufacturers that records wait for, when the answer lists them too,
+// are stored from it and need no lookup of their own.
 // Ids above the highest come with the batches, in order.
 
 #include "KSFixtureLib/CloudSyncLogic.h"
@@ -57,15 +59,42 @@
         TraceCloud("Manufacturer " + std::to_string(wanted) + " not looked up (" + UnreadReason(reply)
                    + "); asked for again later");
         mScheduler.RequestFailed(*mAsked, HoldReason::kLookupFailing, Now());
-    } else if (ReadLookup(*data, wanted, name) == Lookup::kListed) {
-        LocalDBBatch batch(*mDB, mGeneration);
-        if (!mDB->AddMissingManufacturer(static_cast<int>(wanted), CloudText(name)) || !batch.Commit())
+    } else {
+        const bool listed = ReadLookup(*data, wanted, name) == Lookup::kListed;
+        unsigned int highest = 0;
+        if (!mDB->GetManufacturesVersion(highest))
             throw XLocalDB();
-        mScheduler.ManufacturerStored(wanted, Now());
-        TraceCloud("Manufacturer " + std::to_string(wanted) + ", missing below the cache's highest, stored");
-    } else {
-        TraceCloud("Manufacturer " + std::to_string(wanted) + " is not listed by the server");
-        mScheduler.LookupNotListed(wanted, Now());
+        // Only below the highest: one above it would move the batches' position.
+        std::map<quint32, std::string> others;
+        for (const quint32 other : mScheduler.WaitedManufacturers()) {
+            std::string otherName;
+            if (other != wanted && other < highest && ReadLookup(*data, other, otherName) == Lookup::kListed)
+                others.emplace(other, otherName);
+        }
+        std::vector<quint32> stored;
+        if (listed || !others.empty()) {
+            LocalDBBatch batch(*mDB, mGeneration);
+            if (listed) {
+                if (!mDB->AddMissingManufacturer(static_cast<int>(wanted), CloudText(name)))
+                    throw XLocalDB();
+                stored.push_back(wanted);
+            }
+            // One of the others that is refused keeps its own lookup.
+            for (const auto& [id, text] : others) {
+                if (mDB->AddMissingManufacturer(static_cast<int>(id), CloudText(text)))
+                    stored.push_back(id);
+            }
+            if (!batch.Commit())
+                throw XLocalDB();
+        }
+        for (const quint32 id : stored) {
+            mScheduler.ManufacturerStored(id, Now());
+            TraceCloud("Manufacturer " + std::to_string(id) + ", missing below the cache's highest, stored");
+        }
+        if (!listed) {
+            TraceCloud("Manufacturer " + std::to_string(wanted) + " is not listed by the server");
+            mScheduler.LookupNotListed(wanted, Now());
+        }
     }
     AskNext();
 }
